The step 42 dig plays compare the values drawn, but not the range each value was drawn from. If the choice between the two question sets, or the choice of a trace, began drawing from a wider range, a scripted play would still pass. Let a play also state the expected range of each draw, and cover this with plays at levels 2 and 3. Existing plays must keep passing.

After a play, `Play` compares `row.draws` with `play.random.Values()` and checks that `Pending()` is zero. That pins which values came out, in which order and how many there were. It says nothing about the bound of each draw. The scripted generator fails a test when a value does not fit below its bound, so a range that becomes too narrow can be noticed. A range that becomes too wide cannot, because the scripted value still fits and is returned unchanged.

Take a trace draw that should be below 4 and is scripted as 3. If the game drew below 8 instead, the script would still hand back 3, the egg would still be shown, and `Values()` would still match. In a real play, half of those draws would then lie outside the four traces. With the new comparison, `Bounds()` would hold 8 where the play states 4, and the test would fail at that entry. With the correct bound, both the present checks and the new one pass.

`ScriptedRandom` already logs the bound of each draw and offers `Bounds()`, so nothing new has to be recorded. I make the expected bounds an optional second parameter of `Play` rather than a field of `DigPlay`. A new field would leave every existing row with a missing initializer, and giving it a default would make the aggregate depend on the language version. With a defaulted parameter, the existing calls stay as they are. An empty list means that the bounds are not compared. That loses nothing for a play without draws, since the comparison of values already demands that none happened.

The new test uses three plays whose answers follow from the known rules: 0 or 1 picks the set, and a trace is drawn of four until it has not been shown. The first play, at level 2, scripts 1, 3, 1, 3, 3, 0, 1. The egg comes first, then two repeated draws of the egg are rejected before 0 gives the first footprint, and the last question has to be set 15 although r is 1. Its bounds are 2, 4, 2, 4, 4, 4, 2, so each repeated draw is pinned to the same range as the first. The second play asks both leaves and then draws a trace, which gives 2, 2, 2, 4. The third, at level 3, has only the three set choices, all with bound 2.

I leave the level 1 play's bounds unstated. Its set also draws an answer and a question, and those ranges probably are two as well, but that still has to be checked against the question data before a test claims it. The new plays go through all the existing checks too, so they also cover three orders of r and traces for what is asked and said.

@@ -27,8 +27,9 @@
     const char* closing;
 };
 
-// Answers each question right and compares what was asked, said and drawn.
-void Play(const DigPlay& row) {
+// Answers each question right and compares what was asked, said and drawn; when bounds
+// are given, also what each draw was drawn of (the script alone misses a wider range).
+void Play(const DigPlay& row, const std::vector<std::uint32_t>& bounds = {}) {
     SCOPED_TRACE(row.name);
     YesNoPlay play;
     testsupport::GameActivityKit& kit = play.kit;
@@ -60,6 +61,7 @@
     }
     EXPECT_EQ(std::vector<mwfw::ExitReason::eExitReason>{mwfw::ExitReason::eCompleted}, kit.DoneSceneReasons());
     EXPECT_EQ(row.draws, play.random.Values());
+    if (!bounds.empty()) EXPECT_EQ(bounds, play.random.Bounds());
     EXPECT_EQ(0u, play.random.Pending());
     EXPECT_FALSE(kit.Debug().Contains("no lip-sync list for []")) << "an empty line went to the talker";
 }
@@ -115,6 +117,29 @@
     for (const DigPlay& row : rows) Play(row);
 }
 
+// The set is drawn of 2 and a trace of 4, at every repeated draw too; the other sets of
+// levels 2 and 3 draw nothing.
+TEST(YesNoDigTest, StepFortyTwoDrawsTheSetOfTwoAndEachTraceOfFour) {
+    Play({"level 2, r 1 1 1, a trace drawn three times", game::GameFlowStep::eDigYesOrNo2, 2, {1, 3, 1, 3, 3, 0, 1},
+          {{14, "EggFossil", "PKMT0028", true, "PKMT0059"},
+           {14, "FootprintFossil1", "PKMT0028", true, "PKMT0057"},
+           {15, "LeafFossil1", "PKMT0028", false, "PKMT0060"}},
+          "PKMT0071"},
+         {2, 4, 2, 4, 4, 4, 2});
+    Play({"level 2, r 0 0 1", game::GameFlowStep::eDigYesOrNo2, 2, {0, 0, 1, 1},
+          {{15, "LeafFossil1", "PKMT0028", false, "PKMT0060"},
+           {15, "LeafFossil2", "PKMT0028", false, "PKMT0060"},
+           {14, "FootprintFossil2", "PKMT0028", true, "PKMT0057"}},
+          "PKMT0071"},
+         {2, 2, 2, 4});
+    Play({"level 3, r 1 1 0", game::GameFlowStep::eDigYesOrNo2, 3, {1, 1, 0},
+          {{17, "ToothFossil1", "PKMT0029", true, "PKMT0061"},
+           {17, "ToothFossil2", "PKMT0029", true, "PKMT0061"},
+           {19, "Feather", "PKMT0029", false, "PKMT0062"}},
+          "PKMT0071"},
+         {2, 2, 2});
+}
+
 // Step 46 says "PKMT0206" before its first question only; its skulls run out into the
 // leg, which turns the answer round.
 TEST(YesNoDigTest, StepFortySixIntroducesTheFirstQuestionAndFallsBackToTheOtherBodyPart) {
